On a stream of the layer's, frames are supposed to reach the device through the stream's pinned host buffers. A frame whose rows are wider than one buffer bypasses them: it is copied straight from the caller's memory, so it loses the overlap of host packing and device copying that narrower frames get. Such frames should be staged through the pinned buffers too, with the same packed bytes arriving in device memory and without pinning more host memory. A frame with zero-width rows should stage nothing and succeed. The default stream's behaviour stays the same.

StageOnCurrentStream has three paths today. With no current stream it calls the synchronous cudaMemcpy2D. On a stream of the layer's it divides the frame into parts that fit a pinned buffer and gives each part to CopyPart. Between the two stands the exception: if width is greater than kStagingBytes, the whole frame goes to the device in one cudaMemcpy2DAsync from the caller's memory, and the pinned buffers take no part in it.

The cause is the unit of a part. CopyPart takes a first row and a number of rows, and the caller computes rows as kStagingBytes / width. For a row wider than the buffer that quotient is 0, so the loop would never advance, and the special case is there to avoid that. The header's comment on StageOnCurrentStream says that a stream of the layer's copies through its pinned buffers and names no exception, so wide rows also fall short of the documented behaviour.

The exception costs something whichever kind of memory the caller has. From pageable memory, the runtime has to do its own staging and may hold the calling thread while it does, which is what the two buffers are meant to improve on. From page-locked memory, the asynchronous call may return before the device has read the rows, so a caller that reuses its frame at once could change data still being copied. Packing into the stream's buffers removes both concerns, because the host rows are read by memcpy before the call returns.

I want parts to be ranges of bytes instead of ranges of rows. In staging the frame is simply width * height contiguous bytes, so any run of at most kStagingBytes bytes has an obvious destination, staging + first, and can be sent with the same cudaMemcpyAsync. Only the packing needs to know about rows: it finds the row with first / width and the offset within that row with first % width, then copies pieces until the range is full. The offset applies to the first row of the range only, and the last piece is cut short if the range ends inside a row.

Larger buffers would only move the limit, and every session would pin more memory, which the comment on kStagingBytes wants to avoid. Keeping whole-row parts for narrow frames and adding a second loop for wide ones would work, but it leaves two ways of cutting a frame to maintain. With byte ranges one loop serves both, and the wide-row branch can go.

Take two rows of 20971520 bytes with a pitch of 22020096. Today width exceeds the 8388608 bytes of a buffer, so one cudaMemcpy2DAsync covers the frame. With byte ranges the frame is 41943040 bytes and goes in five parts, using buffers 0, 1, 0, 1, 0. The third part starts at byte 16777216: it takes the last 4194304 bytes of row 0, then the first 4194304 bytes of row 1, skipping the padding between them. The device ends up with the same packed layout.

Narrow frames keep their contents, but their cuts move. Four rows of 3145728 bytes give rows = 2 today, hence two parts of 6291456 bytes each. By bytes, the first part is a full 8388608 and the second is 4194304, beginning 2097152 bytes into row 2. Apart from the last one, parts are now always full, so a narrow frame never needs more copies than before. When pitch equals width the rows are contiguous on the host as well, and a single memcpy from host + first is still enough.

Two edge cases change. A width of 0 on a stream of the layer's currently divides by zero when rows is computed; with a total of 0 bytes the loop does not run and the function returns Success, and the packing, which also divides by width, is never reached. A pitch smaller than width is something cudaMemcpy2DAsync can reject for wide rows today; packing by hand reads the overlapping rows as described, which is already how narrow rows behave. The product width * height cannot overflow for a valid call, since staging has to hold that many bytes.

The rest of the ordering stays as it is. CopyPart still waits on the buffer's event before refilling it and records the event after the copy, so a wide row split over more than two parts cannot overwrite bytes the device has yet to read. The default stream still goes through cudaMemcpy2D. The comments that describe parts as rows have to change along with the code.

A test on a CUDA device should stage padded frames on a created stream, read them back and compare every byte with rows packed on the host. Useful widths are one just below, one equal to and one just above 8388608 bytes, plus one spanning several buffers, each with pitch equal to width and with pitch larger. It should also overwrite the host block straight after staging a wide frame and check that the device still receives the earlier contents.

@@ -1,7 +1,8 @@
 // Streams of the CUDA backend. A stream of the layer's does not wait for other streams' work
 // (the default stream's included), and owns two pinned host buffers through which frames
-// reach the device: the host packs one part of the rows into a buffer while the device copies
-// the part before from the other, and a buffer is refilled only once its copy has finished.
+// reach the device, however wide their rows: the host packs one part of the frame's bytes into
+// a buffer while the device copies the part before from the other, and a buffer is refilled
+// only once its copy has finished. The host's rows are not read after the staging call returns.
 #include "streams.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // Bytes of each pinned buffer: parts large enough that a copy runs at the link's speed,
-// small enough that a session pins little of the host's memory.
+// small enough that a session pins little of the host's memory. A part is a run of the packed
+// frame's bytes and may begin and end within a row, so that rows of any width fit.
 constexpr std::size_t kStagingBytes = std::size_t(8) << 20;
 
 }  // namespace
@@ -30,18 +32,34 @@
 
 Error From(cudaError_t e) { return static_cast<Error>(e); }
 
-// Rows [first, first + n) packed into buffer and copied to their place in staging.
+// Packs bytes [first, first + n) of the frame into buffer. The bytes are counted as they lie
+// in staging, rows of width bytes one after another without the host's padding.
+void Pack(const unsigned char* host, std::size_t pitch, std::size_t width, std::size_t first,
+          std::size_t n, unsigned char* buffer) {
+    if (pitch == width) {
+        std::memcpy(buffer, host + first, n);
+        return;
+    }
+    std::size_t column = first % width;  // only the range's first row may start past its begin
+    for (std::size_t r = first / width; n > 0; ++r) {
+        const std::size_t piece = std::min(width - column, n);
+        std::memcpy(buffer, host + r * pitch + column, piece);
+        buffer += piece;
+        n -= piece;
+        column = 0;
+    }
+}
+
+// Bytes [first, first + n) of the packed frame, at most kStagingBytes of them, packed into
+// pinned buffer b and copied to their place in staging.
 cudaError_t CopyPart(Stream& s, int b, const unsigned char* host, std::size_t pitch,
                      std::size_t width, std::size_t first, std::size_t n, unsigned char* staging) {
     // The buffer's previous copy must have finished before the host refills it.
     cudaError_t e = cudaEventSynchronize(s.copied[b]);
     if (e != cudaSuccess) return e;
     auto* buffer = static_cast<unsigned char*>(s.pinned[b]);
-    if (pitch == width)
-        std::memcpy(buffer, host + first * pitch, n * width);
-    else
-        for (std::size_t r = 0; r < n; ++r) std::memcpy(buffer + r * width, host + (first + r) * pitch, width);
-    e = cudaMemcpyAsync(staging + first * width, buffer, n * width, cudaMemcpyHostToDevice, s.handle);
+    Pack(host, pitch, width, first, n, buffer);
+    e = cudaMemcpyAsync(staging + first, buffer, n, cudaMemcpyHostToDevice, s.handle);
     return e == cudaSuccess ? cudaEventRecord(s.copied[b], s.handle) : e;
 }
 
@@ -90,16 +108,15 @@
     Stream* s = current;
     if (s == nullptr)
         return From(cudaMemcpy2D(staging, width, host, pitch, width, height, cudaMemcpyHostToDevice));
-    // A row wider than a buffer is copied from where it lies.
-    if (width > kStagingBytes)
-        return From(cudaMemcpy2DAsync(staging, width, host, pitch, width, height, cudaMemcpyHostToDevice,
-                                      s->handle));
-    const std::size_t rows = kStagingBytes / width;
+    // The frame is cut by bytes, not by rows: each part but the last fills a buffer, and a row
+    // wider than a buffer goes in several parts.
+    const std::size_t bytes = width * height;
     const auto* src = static_cast<const unsigned char*>(host);
     auto* dst = static_cast<unsigned char*>(staging);
     int b = 0;
-    for (std::size_t first = 0; first < height; first += rows, b = 1 - b) {
-        const cudaError_t e = CopyPart(*s, b, src, pitch, width, first, std::min(rows, height - first), dst);
+    for (std::size_t first = 0; first < bytes; first += kStagingBytes, b = 1 - b) {
+        const std::size_t n = std::min(kStagingBytes, bytes - first);
+        const cudaError_t e = CopyPart(*s, b, src, pitch, width, first, n, dst);
         if (e != cudaSuccess) return From(e);
     }
     return Success;
